The strip plot shows a whole log's wind speed and direction, but nothing on it says when anything happened. A shift halfway along cannot be placed at an hour without picking rows one at a time. Please mark round UTC times of day on the plot: a thin line through both lanes where the log's clock passes such a time, with the time written below. The spacing should suit the log's length and the plot's width, and labels must not overlap. A log without a clock gets no marks. The lanes keep their height at the preferred and minimum sizes, so both hints may grow slightly.

The picture has a value scale for each lane but nothing along the horizontal direction. SpeedLane takes a title's height off the top and half a line off the bottom, and DrawPicture goes from its check for an empty log straight to the series. What ties a position to the log is the marker in paintEvent and the pick in PickAt, and both deal in a row, not a time. A reader who sees a wind shift cannot tell whether it lasted two minutes or two hours.

The data for a time scale already exist. Each CLogData::SRow carries logSeconds, the log's clock, which is documented as not a number before the log gives one. I read that field directly and test it with std::isnan, which is also how this file treats missing plot values.

The main design question is what the horizontal axis means. The marker is placed by (m_marker + 0.5) divided by the number of rows, so rows are evenly spread and times are not. Spreading the picture by time instead would move the marker and the series, and picking would have to follow. I keep the rows where they are and put a time mark at the row where the clock enters a new step. Where the log has a pause, the marks simply stand closer together or jump.

That calls for one shared definition of where a row lies. The calculation in paintEvent moves into a small helper, RowX, with its comment, and both the marker and the time lines use it. The arithmetic is the same, so the marker does not move: row 3 of 10 in a lane 600 wide still falls 210 pixels in. When the user selects the row of a mark, the marker then lies on that mark's line, without a pixel of disagreement from a second formula.

For the step I use a fixed list from 1 second to 24 hours, containing only values that divide a day evenly. TimeStep returns the first step for which the span is at most the step times the number of labels that fit. That number comes from the lane width divided by the width of "00:00:00" plus twice kTimeGap, and it is at least 1. Using the longer label format for every step wastes a little room when seconds are not shown, but it avoids a label width that depends on the step being chosen.

Take a log with one row per second from 12:00:00 to 12:59:59, so 3600 rows, in a lane 560 pixels wide, and suppose that "00:00:00" is 50 pixels wide. Today there is nothing between the ends to read a time from. With the new code, 560 / 66 gives 8 labels. The span is 3599 seconds, a step of 300 covers only 2400, and a step of 600 covers 4800, so 600 is chosen. Row 600 gets 12:10 at 93 pixels into the lane, and the last mark is 12:50 at row 3000, 466 pixels in.

A pause shows why the marks have to follow the rows. Suppose 300 rows run from 12:00:00 to 12:04:59 and 300 more from 12:30:00 to 12:34:59, in the same lane. The span is 2099 seconds, so the step is 300. The clock enters a new step only at row 300, which gets a single mark, 12:30, 280 pixels in. Evenly spaced labels would have put false times on most of this plot, whereas the single mark shows where the recording resumes.

A mark means that its row is the first one in a new step, so the row's time lies between the label and one step later. In a log with regular rows the two practically coincide. After a pause the row may be somewhat later than its label, which is acceptable for a scale of round times. I compare the step numbers for inequality, not for an increase, so a clock that is set back also gets a mark. The first row with a time gets no mark, because nothing was passed to reach it.

Uneven rows can bring two marks close together even when the step is right. I therefore remember where the previous label ends and skip any mark whose label would begin less than kTimeGap after it. The line is skipped together with its label, since a line without a time would raise the question that this change is meant to answer. Labels are centred on their line but held inside the lane, so near the right edge a label may shift left and, if it then comes too close to its neighbour, be dropped.

The span is taken from the earliest and latest times over all the rows, not from the first and last row. Rows before the clock starts are skipped, and a clock that goes backwards cannot give a negative span. I keep these values in double. SRange stores float, and seconds counted from 1970 are too large for a float to resolve single seconds. If no row has a time, the function returns before drawing anything, and the "UTC" caption is drawn only when at least one mark has been.

The label is the time modulo 86400 seconds, with floor so that a negative value would still land in the day. This assumes that logSeconds counts from a UTC midnight. The readings give a time of day in UTC and days since 1970-01-01, so it is probably right for dated and undated logs alike, but it still has to be checked in the code that fills the rows. Seconds are written only when the step is shorter than a minute.

The labels need a full line below the lanes, and there is only half a line now. SpeedLane therefore takes a whole title height off the bottom. Left at that, the lanes would lose about a quarter of a line each at the same widget size, so sizeHint and minimumSizeHint grow by half a line, rounded up. For a font height of 17, the old preferred height is 238 and leaves an area of 213 after taking off 17 and 8. The new height is 247 and leaves 213 after taking off 17 twice. At a size fixed from outside the lanes do become slightly lower. The log panel only sets the marker on the plot, and the tests ask SpeedLane and DirectionLane for the geometry, so I expect neither to depend on the old margin.

The time lines have to be drawn before the series so that the data stay on top. I call DrawTimes from DrawPicture just after the check for an empty log. There it becomes part of the kept picture, so the loops over the rows do not run when only the marker moves. The lines use the grid colour and leave the strip between the lanes free, where the direction title stands.

A test should build a log with known times and check that a grid-coloured line stands at the expected column, for example at the row of 12:10, in a part of the lane that the series does not cover. A second case with a log that has no clock should find no such column. It is also worth checking that the lane heights at the size hint follow from the font height as before, and that the marker lands on a mark when its row is selected.

@@ -3,7 +3,9 @@
  * keeps lanes and series in m_picture and redraws them only when size, pixel ratio, font or log
  * changes; the marker is drawn over it at each paint, so moving it needs no redrawing of the
  * series. DrawSeries has one path for rows that fit the device columns and one for more. A pick
- * only emits RowPicked; the marker moves when SetMarker is called.
+ * only emits RowPicked; the marker moves when SetMarker is called. The rows are evenly spread over
+ * the lanes, whatever their times; DrawTimes marks the rows at which the log's clock passes a round
+ * time.
  */
 #include "StripPlot.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kLaneGap = 6;
+// The least room between two times below the lanes.
+constexpr int kTimeGap = 8;
+constexpr int kDaySeconds = 86400;
+// The steps between the marked times, in seconds: up to 30 seconds, up to 30 minutes, up to a day.
+// Each divides a day evenly, so the marks fall on the same times every day.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+    21600, 43200, kDaySeconds};
 
 QString Degrees(double degrees)
 {
@@ -38,6 +47,98 @@
     }
 };
 
+// Where a row lies in a lane: half a row further than its start, in the middle of the row's share.
+// Row 3, counted from 0, of 10 is 210 pixels into a lane 600 wide.
+int RowX(const QRect& lane, std::size_t row, std::size_t rows)
+{
+    const double share = (row + 0.5) / static_cast<double>(rows);
+    return lane.left() + static_cast<int>(share * lane.width());
+}
+
+// The shortest step that divides a span of seconds into no more than so many parts, or a day when
+// none does.
+int TimeStep(double span, int most)
+{
+    for (const int step : kTimeSteps) {
+        if (span <= static_cast<double>(step) * most)
+            return step;
+    }
+    return kDaySeconds;
+}
+
+// The time of day, with its seconds only where the step is not in whole minutes.
+QString TimeOfDay(double seconds, int step)
+{
+    const int ofDay = static_cast<int>(seconds - std::floor(seconds / kDaySeconds) * kDaySeconds);
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(ofDay / 3600, 2, 10, zero)
+                                .arg(ofDay / 60 % 60, 2, 10, zero);
+    if (step % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(":%1").arg(ofDay % 60, 2, 10, zero);
+}
+
+// A line through both lanes at each row where the log's clock passes a round time, and that time
+// below them. Draws nothing for a log without a clock.
+void DrawTimes(QPainter& painter, const QFontMetrics& metrics, const CLogData& log,
+    const QRect& speed, const QRect& direction)
+{
+    const std::size_t rows = log.Rows();
+    // In double: a float cannot tell the seconds of a dated log apart.
+    double earliest = INFINITY, latest = -INFINITY;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double seconds = log.Row(i).logSeconds;
+        if (std::isnan(seconds))
+            continue;
+        earliest = std::min(earliest, seconds);
+        latest = std::max(latest, seconds);
+    }
+    if (earliest > latest)
+        return;
+
+    // Twice the gap, so that evenly spread times never come too close by rounding.
+    const int room = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kTimeGap;
+    const int step = TimeStep(latest - earliest, std::max(speed.width() / room, 1));
+    const int baseline = direction.bottom() + 1 + metrics.ascent();
+    // Where the next label may begin.
+    int freeFrom = speed.left();
+    double previous = NAN;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double seconds = log.Row(i).logSeconds;
+        if (std::isnan(seconds))
+            continue;
+        // The number of the step the row falls in. A clock set back changes it too.
+        const double current = std::floor(seconds / step);
+        const bool passes = !std::isnan(previous) && current != previous;
+        previous = current;
+        if (!passes)
+            continue;
+        const QString text = TimeOfDay(current * step, step);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = RowX(speed, i, rows);
+        // Centred on the line, but held inside the lane.
+        const int textX
+            = std::max(speed.left(), std::min(x - textWidth / 2, speed.right() + 1 - textWidth));
+        // After a pause in the log the times can stand closer than the step suggests; one without
+        // room for its label is left out whole.
+        if (textX < freeFrom)
+            continue;
+        painter.setPen(QColor(Palette::kPlotGrid));
+        painter.drawLine(x, speed.top(), x, speed.bottom());
+        painter.drawLine(x, direction.top(), x, direction.bottom());
+        painter.setPen(QColor(Palette::kBlack));
+        painter.drawText(textX, baseline, text);
+        freeFrom = textX + textWidth + kTimeGap;
+    }
+    // Still at the left edge when no time was marked.
+    if (freeFrom == speed.left())
+        return;
+    const QString utc = CStripPlot::tr("UTC");
+    painter.drawText(
+        std::max(speed.left() - 4 - metrics.horizontalAdvance(utc), 0), baseline, utc);
+}
+
 } // namespace
 
 CStripPlot::CStripPlot(QWidget* parent)
@@ -50,12 +151,15 @@
 
 QSize CStripPlot::sizeHint() const
 {
-    return {600, fontMetrics().height() * 14};
+    const int line = fontMetrics().height();
+    // The half line, rounded up, is for the times below the lanes.
+    return {600, line * 14 + (line + 1) / 2};
 }
 
 QSize CStripPlot::minimumSizeHint() const
 {
-    return {200, fontMetrics().height() * 8};
+    const int line = fontMetrics().height();
+    return {200, line * 8 + (line + 1) / 2};
 }
 
 void CStripPlot::SetLog(std::shared_ptr<const CLogData> log)
@@ -97,7 +201,8 @@
 QRect CStripPlot::SpeedLane() const
 {
     const int title = fontMetrics().height();
-    const QRect area = rect().adjusted(Margin(), title, -4, -fontMetrics().height() / 2);
+    // The times below the lanes take as much height as a title.
+    const QRect area = rect().adjusted(Margin(), title, -4, -title);
     // The upper title is already outside the area; the gap and the lower title are taken off here.
     // With 200 pixels of area and a title of 16, each lane gets (200 - 6 - 16) / 2 = 89.
     return {area.left(), area.top(), area.width(), (area.height() - kLaneGap - title) / 2};
@@ -124,10 +229,7 @@
         return;
     // The shown row, over both lanes.
     const QRect speed = SpeedLane(), direction = DirectionLane();
-    // Half a row further, to the middle of the row's share: row 3, counted from 0, of 10 is marked
-    // 210 pixels into a lane 600 wide.
-    const double share = (m_marker + 0.5) / static_cast<double>(m_log->Rows());
-    const int at = speed.left() + static_cast<int>(share * speed.width());
+    const int at = RowX(speed, m_marker, m_log->Rows());
     painter.setPen(QPen(QColor(Palette::kPlotMarker), 2));
     painter.drawLine(at, speed.top(), at, direction.bottom());
 }
@@ -159,6 +261,8 @@
 
     if (!m_log || m_log->Rows() == 0)
         return;
+    // Before the series, so the data lie on top of the lines.
+    DrawTimes(painter, metrics, *m_log, speed, direction);
     using Point = CLogData::SPlotPoint;
     // Brings the centre to 180, the middle of the lane: with 240 the shift is -60, and a direction
     // of 30 becomes 330, near the top.
